Device settings do not consistently follow the display mode. With shadows on for the window but off for full screen, a windowed game starts with shadows, then loses them as soon as the display settings are applied. Switching between window and full screen leaves shadows as the previous mode had them. The input device is told when full screen begins, but not when the window comes back. Make shadows and the input device follow the mode in use, at start-up, when settings are applied and when the player switches. A switch between modes that agree on shadows should leave shadows alone.

The options hold two sets of display values, one for the window and one for full screen, and each method in this code picks from them by itself. `InitGraphicDevice` chooses between the sets correctly. `ApplyFullScreenToDevices` repeats the choice for size and position but says nothing about quality levels. `ApplyDisplaySettings` does not choose at all, because it reads `GetFullScreenShadowLevel` in both modes. The faults come from this scattered selection.

The shadow fault is easiest to follow with values. Suppose the windowed shadow level is 0, the full-screen shadow level is 2 and the player is in the window. The scale is inverted, so 0 means shadows on. `InitGraphicDevice` passes `GetShadowLevel()`, which is 0, and `CreateGraphicDevice` calls `Enable(true)`. When `ApplyDisplaySettings` runs later, it reads `GetFullScreenShadowLevel()`, which gives 2, and calls `Enable(false)`. The windowed game loses its shadows although the player's windowed choice has not changed.

The result depends on how that getter works. `GetFullScreenShadowLevel` returns the windowed level when it is non-zero and falls back to the separate full-screen level only when the windowed one is 0. The two sets can therefore disagree in only one direction: shadows on in the window and off in full screen. That is also the only combination in which `ApplyDisplaySettings` goes wrong today, so the fault is easy to miss with default options.

`SetFullScreen` has the related gap. It stores the new mode and calls `ApplyFullScreenToDevices`, which changes the graphics mode and the input device but not the shadows. With the same levels of 0 and 2, a switch from the window to full screen keeps shadows on, and they stay on until something else applies the settings.

The input device has a one-sided conversation. Both places that enter full screen call `input->SetFullScreen(true)`, while both windowed branches only reset its viewport. Unless the viewport reset also clears that state, which would have to be checked in the input device, it goes on believing that it is in full screen after the window returns. Passing `false` explicitly is right in either case, so the change does not have to rely on that detail.

I could patch each fault where it stands: a conditional getter in `ApplyDisplaySettings`, another in `SetFullScreen` and two `SetFullScreen(false)` calls. That would be shorter, but it would leave four methods each deciding which set applies, and that is how they came to disagree. I prefer to make the choice once. A small `DisplayProfile` value holds the mode, the rectangle and the three quality levels, and `StoredProfile` fills it from the options.

All of this can stay in the anonymous namespace, because it needs only the public getters and setters of `OptionsManager`. The class declaration does not change, and neither do the signatures that the frame code and the tests call. `CreateGraphicDevice` in particular keeps its separate level parameters, and `InitGraphicDevice` simply unpacks the profile into them.

The window rectangle deserves its own type within the profile. `SetViewport` writes the same four values in two branches and compares them field by field, and `ApplyFullScreenToDevices` reads them back to restore the window. With `WindowRect`, reading, storing, comparing and placing each have one definition. The casts stay as they are: left 10 and right 650 still give a width of 640, and the position still narrows to `int16_t`. The comparison must still come before the store, otherwise `changed` would always be false.

For the input device, `PrepareInput` takes the mode as an argument and always does both steps: it resets the viewport, then passes the mode on. The order of these two calls matches the present full-screen branches. A missing input device is still skipped. Around it, the device order also holds: the graphics device leaves or enters full screen first, and the window is placed last.

The harder question is when a switch should touch the shadows. Calling `Enable` on every switch would be simplest, but a running game can probably turn shadows on or off through the kernel's own options, and a switch between two modes with the same shadow setting should not undo that. So `SetFullScreen` takes the profile before and after the store and applies the new level only when the two disagree on whether shadows are on. Comparing on or off, rather than the raw levels, asks exactly that question, although two "off" profiles always carry the same level, so the raw levels would give the same answer.

With levels 0 and 2, a switch to full screen now gives `Enable(false)`, and the switch back gives `Enable(true)`. With a windowed level of 1, both profiles carry 1, both mean off, and neither switch calls the shadow manager. `ApplyDisplaySettings` remains unconditional, because its purpose is to push the stored options to the devices. In the window it now uses 0 in the first example, so shadows stay on, and in full screen it uses 2, as it does today.

Some cases must stay unchanged. If there is no ready device, `SetFullScreen` still only stores the choice, and `InitGraphicDevice` reads it later. If the stored mode does not change after the setter, for instance because full screen is not allowed, nothing is switched, since the profile reads `IsFullScreen` back instead of trusting the argument. Both conditions sit in one early return, ahead of any use of the kernel.

The anti-aliasing and post-effect levels are also part of the profile, but only `InitGraphicDevice` uses them there. They are passed to the device when it is initialised, and applying them on a switch would probably mean restarting the device. That is a different and more disruptive behaviour, so I leave their timing as it is and do not suggest in the comments that a switch changes them.

A test should set the windowed shadow level to 0 and the full-screen level to 2. It should check that shadows stay on after the display settings are applied in the window, go off on entering full screen and come back on leaving it. Another case should use equal levels, change the shadow manager by hand and check that a switch leaves that change in place. The input device should report full screen after entering and not after leaving, if it offers a way to ask. The existing call of `SetViewport` with a 320 by 480 rectangle should still store exactly that size.

@@ -15,6 +15,7 @@
 using EngineCore::GFXDevice;
 using EngineCore::GFXRenderTarget;
 using EngineCore::INPDevice;
+using EngineCore::Kernel;
 
 namespace ClientCore {
 
@@ -29,6 +30,88 @@
     GFXRenderTarget* target = nullptr;
     device->GetRenderTarget(target);
     return target;
+}
+
+// A position and a size, in the types the options store them in.
+struct WindowRect {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    bool operator==(const WindowRect& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// What the options say for one display mode. The anti-aliasing and post-effect levels are read only
+// when the graphics device starts.
+struct DisplayProfile {
+    bool fullScreen = false;
+    WindowRect rect;
+    int32_t aaLevel = 0;
+    int32_t shadowLevel = 0;
+    int32_t postRELevel = 0;
+};
+
+WindowRect StoredWindowRect(const OptionsManager& options) {
+    WindowRect rect;
+    rect.x = options.GetWindowPosX();
+    rect.y = options.GetWindowPosY();
+    rect.width = options.GetWindowResWidth();
+    rect.height = options.GetWindowResHeight();
+    return rect;
+}
+
+void StoreWindowRect(OptionsManager& options, const WindowRect& rect) {
+    options.SetWindowPosX(rect.x);
+    options.SetWindowPosY(rect.y);
+    options.SetWindowResWidth(rect.width);
+    options.SetWindowResHeight(rect.height);
+}
+
+// The set of the stored mode: the one place that chooses between the windowed and the full-screen
+// values. Full screen always sits at position 0, 0.
+DisplayProfile StoredProfile(const OptionsManager& options) {
+    DisplayProfile profile;
+    profile.fullScreen = options.IsFullScreen();
+    if (profile.fullScreen) {
+        profile.rect.width = options.GetResWidth();
+        profile.rect.height = options.GetResHeight();
+        profile.aaLevel = options.GetFullScreenAALevel();
+        profile.shadowLevel = options.GetFullScreenShadowLevel();
+        profile.postRELevel = options.GetFullScreenPostRELevel();
+    } else {
+        profile.rect = StoredWindowRect(options);
+        profile.aaLevel = options.GetAALevel();
+        profile.shadowLevel = options.GetShadowLevel();
+        profile.postRELevel = options.GetPostRELevel();
+    }
+    return profile;
+}
+
+// Moves and resizes the device's render target, if it has one.
+void PlaceWindow(GFXDevice* device, const WindowRect& rect) {
+    if (GFXRenderTarget* target = RenderTargetOf(device)) {
+        target->SetPosition(static_cast<uint16_t>(rect.x), static_cast<uint16_t>(rect.y));
+        target->ResizeWindow(rect.width, rect.height);
+    }
+}
+
+// Tells the input device, which may be missing, the mode in both directions.
+void PrepareInput(INPDevice* input, bool fullScreen) {
+    if (!input) return;
+    input->SetViewport(0, 0, 0, 0);
+    input->SetFullScreen(fullScreen);
+}
+
+// The scale is inverted: shadow level 0 turns shadows on, any other level turns them off.
+bool ShadowsOn(int32_t shadowLevel) { return shadowLevel == 0; }
+
+void ApplyShadows(Kernel* kernel, int32_t shadowLevel) {
+    if (EngineCore::Renderer* renderer = kernel->GetMainRenderer()) {
+        renderer->GetShadowManager().Enable(ShadowsOn(shadowLevel));
+    }
 }
 
 }  // namespace
@@ -50,37 +133,27 @@
     if ((m_state == kStartupPackRunning || m_state == kPackRunning) && IsDeviceReady()) {
         options.SetFullScreen(m_kernel->GetGraphicDevice()->IsFullscreen() != 0);
     }
-    const int16_t x = static_cast<int16_t>(left);
-    const int16_t y = static_cast<int16_t>(top);
+    WindowRect rect;
+    rect.x = static_cast<int16_t>(left);
+    rect.y = static_cast<int16_t>(top);
     // The host gives edges, the options hold sizes: left 10 and right 650 make a width of 640.
-    const uint16_t width = static_cast<uint16_t>(right - left);
-    const uint16_t height = static_cast<uint16_t>(bottom - top);
+    rect.width = static_cast<uint16_t>(right - left);
+    rect.height = static_cast<uint16_t>(bottom - top);
     if (window != m_window) {
         // A new window is used at the next creation of the graphics device.
         m_window = window;
         // The rectangle is still stored, since InitGraphicDevice takes the windowed position and
         // size from the options.
-        options.SetWindowPosX(x);
-        options.SetWindowPosY(y);
-        options.SetWindowResWidth(width);
-        options.SetWindowResHeight(height);
+        StoreWindowRect(options, rect);
         return;
     }
-    // Compared before the setters below overwrite the old values; afterwards no change could be
-    // seen.
-    const bool changed = options.GetWindowPosX() != x || options.GetWindowPosY() != y ||
-                         options.GetWindowResWidth() != width || options.GetWindowResHeight() != height;
-    options.SetWindowPosX(x);
-    options.SetWindowPosY(y);
-    options.SetWindowResWidth(width);
-    options.SetWindowResHeight(height);
+    // Compared before the new rectangle is stored; afterwards no change could be seen.
+    const bool changed = !(StoredWindowRect(options) == rect);
+    StoreWindowRect(options, rect);
     // In full screen the new rectangle just waits in the options until ApplyFullScreenToDevices
     // returns to the window.
     if (!changed || !IsDeviceReady() || options.IsFullScreen()) return;
-    if (GFXRenderTarget* target = RenderTargetOf(m_kernel->GetGraphicDevice())) {
-        target->SetPosition(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-        target->ResizeWindow(width, height);
-    }
+    PlaceWindow(m_kernel->GetGraphicDevice(), rect);
 }
 
 // Brings the devices in line with the stored mode. The kernel, graphics device and options manager
@@ -88,36 +161,33 @@
 // input device may be missing.
 void ClientEngine::ApplyFullScreenToDevices() {
     GFXDevice* device = m_kernel->GetGraphicDevice();
-    INPDevice* input = m_kernel->GetInputDevice();
-    OptionsManager& options = *m_optionsManager;
-    if (!options.IsFullScreen()) {
+    const DisplayProfile profile = StoredProfile(*m_optionsManager);
+    if (!profile.fullScreen) {
         // Full screen is left first; the window's own rectangle is then put back from the options.
         device->LeaveFullscreenMode();
-        if (input) input->SetViewport(0, 0, 0, 0);
-        if (GFXRenderTarget* target = RenderTargetOf(device)) {
-            target->SetPosition(static_cast<uint16_t>(options.GetWindowPosX()),
-                                static_cast<uint16_t>(options.GetWindowPosY()));
-            target->ResizeWindow(options.GetWindowResWidth(), options.GetWindowResHeight());
-        }
+        PrepareInput(m_kernel->GetInputDevice(), false);
+        PlaceWindow(device, profile.rect);
     } else {
         // The full-screen size is kept apart from the window's size, so entering this mode does
         // not lose the one to return to.
-        device->EnterFullscreenMode(options.GetResWidth(), options.GetResHeight());
-        if (input) {
-            input->SetViewport(0, 0, 0, 0);
-            input->SetFullScreen(true);
-        }
+        device->EnterFullscreenMode(profile.rect.width, profile.rect.height);
+        PrepareInput(m_kernel->GetInputDevice(), true);
     }
 }
 
 // Without a ready device the choice is only stored, and InitGraphicDevice follows it later.
 void ClientEngine::SetFullScreen(bool on) {
     if (!m_optionsManager) return;
-    const bool before = m_optionsManager->IsFullScreen();
+    const DisplayProfile before = StoredProfile(*m_optionsManager);
     m_optionsManager->SetFullScreen(on);
     // The option is read back rather than compared with the argument, so the devices are switched
     // only if the stored mode really changed.
-    if (IsDeviceReady() && m_optionsManager->IsFullScreen() != before) ApplyFullScreenToDevices();
+    const DisplayProfile after = StoredProfile(*m_optionsManager);
+    if (!IsDeviceReady() || after.fullScreen == before.fullScreen) return;
+    ApplyFullScreenToDevices();
+    // Modes that agree on shadows leave the renderer alone, so a choice made there since the
+    // settings were last applied survives the switch.
+    if (ShadowsOn(after.shadowLevel) != ShadowsOn(before.shadowLevel)) ApplyShadows(m_kernel, after.shadowLevel);
 }
 
 // Turns the chosen devices to the stored rotation. An index that RotationToDegrees does not accept
@@ -143,20 +213,10 @@
 // kernel, its device or the options manager is missing, or that the device failed to start.
 GFXDevice* ClientEngine::InitGraphicDevice(uintptr_t window) {
     if (!m_kernel || !m_optionsManager) return nullptr;
-    OptionsManager& options = *m_optionsManager;
-    INPDevice* input = m_kernel->GetInputDevice();
-    if (!options.IsFullScreen()) {
-        if (input) input->SetViewport(0, 0, 0, 0);
-        return CreateGraphicDevice(options.GetWindowPosX(), options.GetWindowPosY(), options.GetWindowResWidth(),
-                                   options.GetWindowResHeight(), 0, options.GetAALevel(), options.GetShadowLevel(),
-                                   options.GetPostRELevel(), window);
-    }
-    if (input) {
-        input->SetViewport(0, 0, 0, 0);
-        input->SetFullScreen(true);
-    }
-    return CreateGraphicDevice(0, 0, options.GetResWidth(), options.GetResHeight(), 0, options.GetFullScreenAALevel(),
-                               options.GetFullScreenShadowLevel(), options.GetFullScreenPostRELevel(), window);
+    const DisplayProfile profile = StoredProfile(*m_optionsManager);
+    PrepareInput(m_kernel->GetInputDevice(), profile.fullScreen);
+    return CreateGraphicDevice(profile.rect.x, profile.rect.y, profile.rect.width, profile.rect.height, 0,
+                               profile.aaLevel, profile.shadowLevel, profile.postRELevel, window);
 }
 
 // Initialises the kernel's existing graphics device rather than making a new object, then shows a
@@ -192,10 +252,7 @@
     device->Clear(true, true, true);
     device->SwapBuffers(0);
     if (GFXRenderTarget* target = RenderTargetOf(device)) m_kernel->SetMainRenderTarget(target);
-    if (EngineCore::Renderer* renderer = m_kernel->GetMainRenderer()) {
-        // The scale is inverted: shadow level 0 turns shadows on, any other level turns them off.
-        renderer->GetShadowManager().Enable(shadowLevel == 0);
-    }
+    ApplyShadows(m_kernel, shadowLevel);
     // Only the graphics device is turned here; the input device keeps its rotation.
     RotateDevices(true, false);
     return device;
@@ -211,10 +268,8 @@
         RotateDevices(true, true);
     }
     // Outside the test above, so a new shadow level takes effect even when the mode stays the
-    // same.
-    if (EngineCore::Renderer* renderer = m_kernel->GetMainRenderer()) {
-        renderer->GetShadowManager().Enable(m_optionsManager->GetFullScreenShadowLevel() == 0);
-    }
+    // same. The level is the one of the stored mode, as at the start of the device.
+    ApplyShadows(m_kernel, StoredProfile(*m_optionsManager).shadowLevel);
 }
 
 void ClientEngine::ApplySoundSettings() {
